A boot line with a misspelt or wrongly cased member, such as fixedDt for fixed_dt, is refused with nothing more than "unknown member". The author then has to look up the right spelling, although the name is often only a letter or two away from a valid one. When an unknown boot member closely resembles a valid one, the error should also suggest that valid name. A name that resembles no valid member should keep today's message. Unknown members must still be refused, and a suggestion must not be applied as if the author had written it.

The boot member reader, read, compares the key with one literal after another, and the final else branch fails with the fixed text "unknown member". The comment above the function gives the reason for this strictness: a misspelt member has to be reported instead of leaving its default in force. That rule is right and I keep it. What is missing is help with the next step, because the message says that the name is wrong without saying which name would be right.

Mistakes of this kind are easy to make here. The script members use underscores, while the BootConfig fields behind them use camel case, so someone who has just read the struct may well write fixedDt or advertScreen. Both lie two single-character changes away from the accepted names fixed_dt and advert_screen. Dropped letters, such as sed for seed, are closer still.

One alternative is to print the full list of valid members in every such error. With fifteen names, that makes a long message in which the author still has to search for the right one. Another alternative is to accept near misses or ignore case, but that would loosen the script format and make a guess decide the settings of a run. I prefer to keep the refusal and append a suggestion only when one name is close enough to be useful.

To measure closeness I use the ordinary edit distance, which counts single-byte insertions, removals and replacements. One row of distances is enough for the calculation, and the standard library supplies all that it needs. I compare bytes exactly, case included, so a wrong capital counts as one replacement. Scene therefore still leads to scene, whereas SCENE needs five replacements and gets the plain message. That is acceptable for a hint.

The limit matters more than the measure. A fixed limit of two would match nearly any two-letter name with dt, because two replacements can turn it into that. I therefore allow at most two changes and at most half the length of the unknown name, rounded down. A two-letter or three-letter name then gets one change, and a name of four letters or more gets two. A name of one letter or none gets no changes, so it can never match: a name equal to a valid member does not reach the final branch.

For fixedDt, the present branch fails with "unknown member". Under the new rule the name has seven bytes, so the limit is two. Inserting the underscore and replacing the capital D gives fixed_dt at a distance of exactly two, and the text becomes "unknown member, did you mean 'fixed_dt'?". For fps the limit is one, while dt is three changes away and no other member is within one, so the text stays "unknown member" as it is today.

Several members can fall within the limit, since screen and scene are similar words. The smallest distance wins: sceen is one insertion away from screen but two changes away from scene, so it suggests screen. When two distances are equal, the member that comes first in the list of names is kept, which makes the message deterministic. I do not think that naming both candidates is worth a more complicated message.

A key in a script can be very long, because kMaxScriptLine allows a line of a mebibyte. Computing a distance between such a key and all fifteen members would be wasted work. If the unknown name is longer than a member by more than the limit, that many removals alone already exceed the limit, so I skip the member before calculating anything. The longest member has thirteen bytes, which means that a name of more than fifteen bytes is never measured at all. The suggestion itself is always one of the fixed names, so it adds only a short piece of text to the message.

The reader's chain of comparisons has no list of names that I could reuse, so I need a separate one in the same order as the branches. The cost is that a future member has to be entered in two places. Turning the chain into a table of handlers would remove that duplication, but it would rewrite every branch for the sake of a hint. A forgotten entry does limited harm: the member is still read correctly and is merely never suggested. I state this duty in the comment above read, where someone adding a branch will see it.

Tests should pin down the suggestions for fixedDt, advertScreen and sed, the choice of screen for sceen, and the unchanged plain text for fps and for a very long name. They should also check that a close name still throws ScriptError, so that a suggestion is never mistaken for acceptance. The new text begins with the old words, so a check that looks for "unknown member" inside the message keeps working. Any check that compares the whole message for a near miss would notice the longer text, and that still has to be checked.

@@ -8,10 +8,14 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/FileKind.h"
 #include "app/ScriptError.h"
@@ -23,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members that BootReader::read knows, in the order of its branches. They serve only as
+// suggestions for a name that it does not know.
+constexpr std::string_view kBootMembers[] = {
+    "assets", "editor",   "host",  "waterfall", "store", "screen",  "language",     "seed",
+    "dt",     "fixed_dt", "scene", "product",   "level", "content", "advert_screen"};
+
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The boot member that an unknown name resembles most, the first listed of equally close ones;
+// nothing when none is close.
+std::optional<std::string_view> nearestBootMember(std::string_view name) {
+    // At most two changes, and no more than half the name, or any two letters would match "dt".
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    std::size_t best = limit + 1;
+    std::optional<std::string_view> nearest;
+    for (std::string_view member : kBootMembers) {
+        // So much longer a name is out of reach by its length alone. A key may be nearly as long
+        // as kMaxScriptLine, so its distance is not worked out.
+        if (name.size() > member.size() + limit) continue;
+        const std::size_t distance = editDistance(name, member);
+        if (distance < best) {
+            best = distance;
+            nearest = member;
+        }
+    }
+    return nearest;
+}
 
 // Fills the given BootConfig member by member. It holds references to the script name and the
 // config, so it must not outlive readScript's locals. No member's check depends on another member,
@@ -103,7 +150,8 @@
     }
 
     // `v` is not const because the editor object is moved out of it. An unknown key is an error,
-    // so a misspelt member is reported instead of leaving its default in force.
+    // so a misspelt member is reported instead of leaving its default in force. The error suggests
+    // a similar name from kBootMembers, so a member added here belongs in that list too.
     void read(const std::string& key, Json& v, const fs::path& folder) {
         if (key == "assets") {
             readAssets(v, folder);
@@ -147,7 +195,9 @@
             if (!v.is_boolean()) fail(key, "expected true or false");
             boot.advertScreen = v.get<bool>();
         } else {
-            fail(key, "unknown member");
+            auto nearest = nearestBootMember(key);
+            fail(key, nearest ? "unknown member, did you mean " + quote(*nearest) + "?"
+                              : "unknown member");
         }
     }
 };
